The rig's detectVRSystem component can turn on either a Daydream or an Oculus controller object, but the rig only gives it the Oculus one. On a Daydream device there is therefore nothing to turn on, and no matching controller appears in the player's hand.

Please add a Daydream controller model at the right hand, with touchpad, app, home and volume buttons and a status light, and connect it to the device detection. It should stay hidden until detection turns it on, so other devices look as they do today. The existing Gear VR and Go models stay unchanged.

The need shows in the last lines of buildCameraRig. The detect component is added to the camera rig and receives one pointer, `detect->gearVRcontroller = rig.controller`. detectVRSystem also has a `daydreamController` field of type `vt::Ref<vt::Object>`, and its job at scene start is to turn on the Daydream or the Oculus controller objects according to the first VR device the platform supports. Since the rig never fills the Daydream field, that half of the component has no object to act on.

The missing assignment is only part of the problem, because the rig has no object to put in the field. Pointing `daydreamController` at `rig.controller` would be a one-line change, but then both fields would name the same object and the choice between them would mean nothing. It would also give a Daydream player the Oculus models. So I build a separate model and hand that over.

I write the model as its own function, `buildDaydreamController`, instead of extending `buildControllerModels`. That function fills the Gear VR and Go models, which go to selectOVRConrollerModel as `gearVRController` and `GoController`. The Daydream controller must not live under `rig.controller`: if detection leaves or turns that object off, everything below it goes dark too, because an object is active in the hierarchy only when its ancestors are. The new root therefore hangs directly from the right hand anchor and follows that hand through the transform tree.

The root has to start inactive. Objects are created active, so without `setActive(false)` every desktop and Oculus session would show a second controller in the same hand. I deactivate the root right after creating it, before its parts are added, and the renderers below it stay out of the picture until something activates the root. `World::find` returns active objects only, so the new "touchpad" and "statusLight" names cannot turn up in a lookup by name while the model is hidden.

The Rig struct has no field for this object, and I do not want to widen a public header for a pointer that one component needs. The function returns the root, buildCameraRig keeps it in a local variable, and the detect wiring uses it a few lines later. The comment at the top of the file says that a new anchor has to be both stored in the Rig and handed to its users, so it needs a sentence naming this exception. The comment above `buildControllerModels` speaks of "the two controller models", which becomes ambiguous with a third one, so it should say that it means the two under `rig.controller`.

For the shape I use the existing `part` helper and the mesh builders. The shell is a box 0.035 m wide, 0.016 m thick and 0.07 m long, with an upright cylinder of radius 0.0175 m centred on each short edge. The rounded ends bring the whole length to 0.07 + 0.035 = 0.105 m. The shell is not turned, so Y is up and Z runs forward, and every offset can be read directly in those axes. The box is the root's first child, which keeps the layout that the comment on the other models describes.

The offsets on the top face are worth checking by hand. The top lies at 0.016 / 2 = 0.008 m. The 0.004 m thick touchpad is centred at 0.009 m, so it spans 0.007 to 0.011 m and stands 3 mm proud. Along Z it covers 0.021 to 0.049 m, the app button 0.007 to 0.017 m and the home button -0.007 to 0.003 m, which leaves 4 mm between neighbours. The two buttons are 0.003 m thick and centred on the top face, so they stand 1.5 mm proud.

Take a rig built with the default placement, as the astronaut test does. Under the present lines `daydreamController` is empty, and `rig.rightHand->find("DaydreamController")` gives nullptr. Under the new lines the same lookup gives an object, because `Object::find` includes inactive ones. Its `activeSelf()` is false, and `daydreamController` refers to that same object. I create it after the OVRController, so the position of that object among the anchor's children does not move.

Two things depend on code elsewhere and still have to be checked. detectVRSystem probably calls `setActive(true)` on the matching object, but whether it also turns the Oculus object off decides whether the two could overlap on a Daydream device. The model also stays on the right hand: selectOVRConrollerModel has both hand anchors and probably moves its own controller for left-handed players, but it knows nothing of this one. I keep left-handed placement out of this change, which is why the request speaks of the right hand.

A test should build the rig and assert that the Daydream root exists under the right hand anchor, is inactive, and is what the detect component holds. It should then activate the root and check that its first child is "DaydreamControllerMesh" and that the touchpad has a positive local Z and sits above the shell's top face. That pins down the wiring, the hidden start and the orientation without fixing every dimension.

@@ -4,7 +4,8 @@
  * astronaut, which receives the Rig already filled in. Both trees get the same world pose and
  * share the constants for the eye point and the resting hands, so anchors and colliders coincide
  * at the start. Components are wired by pointer here, so a new anchor has to be both stored in the
- * Rig and handed to the components that use it.
+ * Rig and handed to the components that use it. The Daydream controller is the exception: only
+ * detectVRSystem needs it, so it is handed over directly and has no place in the Rig.
  */
 #include "content/rig/Rig.h"
 
@@ -57,7 +58,7 @@
   return o;
 }
 
-// The two controller models, each a root whose first child is the shell, at the grip with the pad forward.
+// The two models under rig.controller, each a root whose first child is the shell, at the grip with the pad forward.
 void buildControllerModels(vt::World& w, Rig& rig) {
   auto shell = vt::Material::lit({0.12f, 0.12f, 0.14f, 1});
   auto pad = vt::Material::lit({0.3f, 0.32f, 0.36f, 1});
@@ -79,6 +80,42 @@
   // 0.004 m thick pad centred at 0.012 reaches 0.014, standing 3 mm proud.
   part(w, "touchpad", go, vt::Mesh::cylinder(0.015f, 0.004f), pad, {0, 0.012f, 0.035f});
   part(w, "statusLight", go, vt::Mesh::sphere(0.003f, 8, 6), light, {0, 0.012f, 0.06f});
+}
+
+// The Daydream controller under `hand`: again a root whose first child is the shell, with the pad
+// forward. The root starts inactive, so nothing of it is drawn until detectVRSystem turns it on.
+vt::Object* buildDaydreamController(vt::World& w, vt::Object* hand) {
+  constexpr float kWidth = 0.035f;         // metres, as are the others
+  constexpr float kThickness = 0.016f;
+  constexpr float kStraight = 0.07f;       // between the centres of the two rounded ends
+  constexpr float kTop = kThickness / 2;   // height of the shell's top face
+
+  auto shell = vt::Material::lit({0.62f, 0.64f, 0.68f, 1});
+  auto pad = vt::Material::lit({0.3f, 0.32f, 0.36f, 1});
+  auto button = vt::Material::lit({0.2f, 0.21f, 0.24f, 1});
+  auto light = vt::Material::unlit({1, 1, 1, 1});
+
+  vt::Object* root = w.createObject("DaydreamController", hand);
+  root->setActive(false);
+
+  // A box with an upright cylinder on each short edge gives the rounded outline, 0.07 + 0.035 =
+  // 0.105 m long in all. The shell is not turned, so Y is up and Z runs along the controller.
+  vt::Object* body = part(w, "DaydreamControllerMesh", root, vt::Mesh::box({kWidth, kThickness, kStraight}), shell,
+                          {0, 0, 0.02f});
+  auto end = vt::Mesh::cylinder(kWidth / 2, kThickness);
+  part(w, "frontEnd", body, end, shell, {0, 0, kStraight / 2});
+  part(w, "rearEnd", body, end, shell, {0, 0, -kStraight / 2});
+
+  // The pad shares its centre with the front end and stands 3 mm proud of the top face. The app and
+  // home buttons follow behind it, 4 mm apart, each 1.5 mm proud.
+  part(w, "touchpad", body, vt::Mesh::cylinder(0.014f, 0.004f), pad, {0, kTop + 0.001f, kStraight / 2});
+  auto round = vt::Mesh::cylinder(0.005f, 0.003f);
+  part(w, "appButton", body, round, button, {0, kTop, 0.012f});
+  part(w, "homeButton", body, round, button, {0, kTop, -0.002f});
+  // One rocker for both volume directions, on the right side face.
+  part(w, "volumeButton", body, vt::Mesh::box({0.003f, 0.005f, 0.022f}), button, {kWidth / 2, 0, 0.005f});
+  part(w, "statusLight", body, vt::Mesh::sphere(0.002f, 8, 6), light, {0, kTop, -kStraight / 2});
+  return root;
 }
 
 void buildBody(vt::World& w, Rig& rig) {
@@ -148,6 +185,10 @@
   laser->startColor = {1, 0.25f, 0.2f, 0.9f};
   laser->endColor = {1, 0.25f, 0.2f, 0};
 
+  // Beside the OVRController, not below it, so that either can be active without the other. Created
+  // after it, so the OVRController stays the first child of the hand's anchor.
+  vt::Object* daydream = buildDaydreamController(w, rig.rightHand);
+
   auto* models = rig.cameraRig->addComponent<game::selectOVRConrollerModel>();
   models->gearVRController = rig.gearVRController;
   models->GoController = rig.goController;
@@ -166,6 +207,7 @@
   // first tracked frame.
   tracking->eyeSeparation = kEyeSeparation;
   auto* detect = rig.cameraRig->addComponent<game::detectVRSystem>();
+  detect->daydreamController = daydream;
   detect->gearVRcontroller = rig.controller;
 }
 
